When vuo-plan import reads a file but cannot use some of its rows, it still prints "Imported …" and says nothing about the rows that are missing from the stored plan. Setup values in the file that look wrong go unmentioned too. Someone importing a taper plan from a script or terminal cannot tell that it is incomplete.

For a file that is imported, report on standard error how many rows were left out, the reasons the reader gives, and any remarks on Setup values. The file still counts as imported: the exit status and standard output stay as they are.

The import loop calls `planner.readImportFile` and keeps the result in `check`. From that result it uses only two members: `check.read`, to decide whether the file is refused, and `check.message`, to say why. When the read succeeds, the loop goes on to `completeImport` and then to the "Imported …" line, and nothing else from `check` reaches the user.

`ImportCheck` carries more than that. `skippedRows` holds texts such as "Line 7: …" for rows the file contains but the import leaves out, `skippedRowCount` says how many there are, and `notes` holds remarks on Setup values, each with a field label and a text. The program's own Import dialog probably shows these before the user agrees to the import. On the command line nobody is asked, so a message afterwards is the only chance to learn that a row is missing. For a dosing plan, a missing step matters.

Take a file `plan.csv` for which `skippedRowCount` is 12 and `skippedRows` holds the first ten texts. Today the outcome has the "Imported …" line in `out`, and this file adds nothing to `notes`. With the new behaviour `out` is the same, and `notes` gains "vuo-plan: plan.csv: 12 rows were left out", then ten lines that each carry one of the texts, then "vuo-plan: plan.csv: and 2 more". For a file with no left-out rows and one remark labelled "Start Date", the only new line is "vuo-plan: plan.csv: Start Date: " followed by the remark's text.

The count and the list have to be treated separately, because `skippedRows` holds only the first of the rows while `skippedRowCount` covers them all. If I printed the list alone, a badly damaged file would look only slightly damaged. I therefore print the total first and finish with the difference when it is above zero. Both the total and the difference are doubles, so `numberText` is the right way to write them: it gives "12" and not "12.000000", as `std::to_string` would.

I considered setting `outcome.status` to 1 for such a file, and I decide against it. Status 1 is what the loop uses for a file that fails, and this file has been imported. A script that retries on failure would import the plan a second time, since the loop always uses `ImportMode::CreateNew`. Leaving the status alone also keeps the result for callers that pass such files today. The comment above the loop ties a note to a failing file, so it has to say that a note by itself no longer means failure.

I also leave the "Imported …" line alone instead of adding the count to it. That line goes to standard output, where a script may read the id from it, and the details need several lines anyway. `Outcome::error` is described as lines for standard error, so it is the natural place. I still want to check that the entry point prints that text when the status is 0; it probably does, because the text and the status are separate members.

The place in the loop matters. The remarks come after the test for a refused write, directly before the "Imported …" line. If they came straight after the read, a file whose write was refused would first be told that it lost two rows and then that it was not imported at all, which makes the first message misleading. `check` is a local value, so calling `completeImport` in between does not alter what it holds.

The refusal note already has the form "vuo-plan: ", the file, ": ", the text and a line feed. The remarks need exactly that form for each line, so I put it in a small function, `fileNote`, and let the refusal use it as well. Its text stays the same character for character. The note for a refused write reads "… was not imported: …" with no colon after the file name, so it does not fit this form and I leave it as it is. Repeating the file name on each remark is deliberate, because one command can import several files and their notes end up in one text.

Some edge cases follow from this. A single left-out row needs the singular, "1 row was left out". A file with neither left-out rows nor Setup remarks yields an empty string, so a clean import stays as quiet as it is now. Standard input is named "-" in the remarks, just as it already is in the refusal note.

A test should import a file with one unusable row and expect status 0, the usual "Imported …" text in `out`, and both the count and the row's own text in `error`. A second test should use more bad rows than the check names and pin the "and … more" line. A third should mix a clean file with a damaged one, and expect remarks that carry only the damaged file's name.

@@ -3,8 +3,9 @@
  * the database once, hand the rows to a PlanSession through a storage that refuses writes, and
  * take the plans from that session, so they are seen as the program would open them. Importing
  * goes another way: it takes the instance lock, opens the store for writing and runs each file
- * through a Planner. Every command returns an Outcome with status, output and error text and
- * prints nothing itself.
+ * through a Planner. Rows left out of an imported file, and Setup values in it that look wrong, are
+ * told in the error text without counting as a failure. Every command returns an Outcome with
+ * status, output and error text and prints nothing itself.
  */
 #include "cli/stored_plans.hpp"
 
@@ -28,6 +29,7 @@
 #include "store/plan_record.hpp"
 #include "store/plan_session.hpp"
 #include "store/planner.hpp"
+#include "store/planner_types.hpp"
 
 namespace vuo::cli {
 namespace {
@@ -42,6 +44,30 @@
 
 Outcome storeFailure(const db::StoreError& error) {
   return failure("the plans cannot be read: " + error.message + " (" + error.detail + ")");
+}
+
+// One line of the error text about a file of the import, with the line feed at its end.
+std::string fileNote(const std::string& file, const std::string& text) {
+  return "vuo-plan: " + file + ": " + text + "\n";
+}
+
+// What the user should know about a file that was imported all the same: the rows that were left
+// out of the plan, and the Setup values that look wrong. Empty when there are neither.
+std::string importRemarks(const std::string& file, const ImportCheck& check) {
+  std::string remarks;
+  if (check.skippedRowCount > 0) {
+    const bool single = check.skippedRowCount == 1;
+    remarks += fileNote(file, numberText(check.skippedRowCount) +
+                                  (single ? " row was left out" : " rows were left out"));
+    for (const std::string& row : check.skippedRows) remarks += fileNote(file, row);
+    // The check names only the first of these rows but counts them all: with 12 left out and 10
+    // named, the last line says "and 2 more".
+    const double unnamed = check.skippedRowCount - static_cast<double>(check.skippedRows.size());
+    if (unnamed > 0) remarks += fileNote(file, "and " + numberText(unnamed) + " more");
+  }
+  for (const SetupFieldNote& note : check.notes)
+    remarks += fileNote(file, note.label + ": " + note.text);
+  return remarks;
 }
 
 // The stored plans as the program would start with them; never written.
@@ -229,7 +255,9 @@
   Planner planner(storage, clock, locale, random);
   Outcome outcome{0, "", ""};
   // A file that fails adds a note and sets the status to 1, and the loop goes on. With three files
-  // of which the second is bad, two are imported and the status is still 1.
+  // of which the second is bad, two are imported and the status is still 1. A note alone does not
+  // mean failure: the remarks on a file that was imported are notes too, and they leave the status
+  // as it is.
   for (const std::string& file : options.files) {
     const FileBytes bytes = readFileBytes(file);
     if (!bytes.bytes) {
@@ -241,7 +269,7 @@
     const std::string fileName = file == "-" ? "" : fs::path(file).filename().string();
     const ImportCheck check = planner.readImportFile(FileContent{*bytes.bytes}, fileName);
     if (!check.read) {
-      notes += "vuo-plan: " + file + ": " + check.message + "\n";
+      notes += fileNote(file, check.message);
       outcome.status = 1;
       continue;
     }
@@ -254,6 +282,9 @@
       outcome.status = 1;
       continue;
     }
+    // Stands after the test for a refused write, so that a file which was not imported is not also
+    // said to have lost some rows.
+    notes += importRemarks(file, check);
     outcome.out += "Imported \"" + planner.currentScheduleName() + "\" (" +
                    planner.currentScheduleId().value_or("") + ") from " + file + "\n";
   }
